When the player's folder already holds a copy with exactly the wanted text, making that copy again should give back the existing file. Today this fails once a lower-numbered name is free. If "a.qrn" has been deleted and "a (2).qrn" still holds the text, the game writes the same zone again as "a.qrn", and the player then has two identical files. An identical copy under any name the numbering tries should be found before anything is written. Callers that ask for a new name must still get the first free one, and no existing file may be overwritten.

The loop in OwnCopy mixes two questions. For each number from 1 to 99 it builds a target with CopyName and looks at it. If something is there, a regular file with the same text is returned under SameContent::Reuse, and anything else sends the loop to the next number. If nothing is there, the content is written at once and that path is returned. The search for an existing copy therefore ends at the first free name, whatever lies under the numbers after it.

That is only correct while the names are filled without gaps, and nothing guarantees this. The folder belongs to the player, who can delete or rename a zone in it at any time. Copies.h says that with SameContent::Reuse a file that holds the content already is the copy, and it makes no exception for a free name before that file. The present loop therefore does less than its own description promises.

Take name "a.qrn" and a folder where "a.qrn" has been deleted and "a (2).qrn" holds exactly content. Under the present lines, i is 1, the target "a.qrn" does not exist, WriteWhole creates it and OwnCopy returns "a.qrn". The folder now has two files with one text. With the new search, "a.qrn" is remembered as the first free name, the look at number 2 finds the text, and "a (2).qrn" is returned without a write.

The gap need not be at the first name. Suppose "a.qrn" holds some other text, "a (2).qrn" is free and "a (3).qrn" holds content. The present loop passes over the first name, writes "a (2).qrn" and returns it. The new code returns "a (3).qrn". If no name holds the text, both versions write "a (2).qrn", because it is still the first free name.

I want to separate finding from writing. A helper, FindPlace, looks through the names and answers with two optional paths: the copy that already holds the text, and the first free name. OwnCopy then returns the former if there is one, writes to the latter if not, and reports that all names are taken when it has neither. A smaller step would be to put a read-only pass in front of the present loop. That would walk the same names twice in two slightly different ways, and the loop would still need its own comparison for names taken in the meantime.

SameContent::NewName has to behave as it does now. The zone editor passes it together with NewZoneName, where a new file is wanted even if an identical one exists. For that value FindPlace stops at the first free name and compares no contents, so the result is the same first free name as before. Under Reuse the search goes on past a free name, and it stops at the lowest number whose file holds the text. Where there are no gaps, that is the file the present loop finds too.

The race that the present comment describes still needs care. Another game may take the free name between the look and the write, in which case WriteWhole with Existing::Keep fails and the name exists afterwards. Today the inner loop looks at that one name a second time. In the new version OwnCopy simply runs the whole search again, so it either finds the other game's identical copy or moves on to the next free name. If the write fails and the name is still absent, the failure is a real one, and its message is kept and reported as it is today.

Repeating the search needs a bound, because in theory names could keep appearing and disappearing. I use the same limit of 99 for the number of tries as for the number of names, held in one constant, MaxCopies. In ordinary use there is one try, and two when another game gets there first. If the tries ever run out, why is empty and the existing sentence about all names being taken is used. That is close enough to the truth for such an unlikely case.

Looking at every number costs more than stopping at the first gap, so the comparison should be cheap when it is going to fail. The helper Holds first checks that the entry itself is a regular file, then compares its size with content.size(), and only then calls ReadWhole. A missing name costs one status query, and a file of another length is never read. At 99 names this is a small price for an action the player starts by hand.

The rule for what counts as a copy stays the same. The present code uses symlink_status, so a symbolic link is not taken for a copy even if it leads to identical text, and Holds keeps that check. Links, folders and files with other text still occupy their names and are passed over. A file that cannot be read does not count as a copy either, so an unreadable file leads to another name and not to a failure.

Callers notice one difference: under Reuse, the returned path can now have a higher number than the first free name. Every caller I know of goes through the returned result, so I expect none to assume a particular name, though the handling after the call in the editor's saving code is worth checking. The shared-zone page always passes "sdilena-zona.qrn", so it gains most, because different shared zones pile up under that one name. There is also a small gain when the disk is full: an identical copy behind a gap is found before any write can fail.

Tests should pin down the two examples above, checking both the returned path and that no further file appears in the folder. A third should use NewName with "a.qrn" missing and an identical "a (2).qrn", and expect "a.qrn" to be written. A fourth should put a file of equal length but different text behind the gap and expect the free name to be used, which shows that the size check alone does not decide. The MakePrivateFolder call still comes first, so a folder that is refused gives the same message as now.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// How many names of CopyName's scheme are tried for one copy.
+constexpr int MaxCopies = 99;
+
 std::string CopyFailed(const fs::path& zone, const fs::path& userZones, const std::string& why) {
   return "Zónu " + ShowControls(zone.filename().string()) +
          " nelze měnit na jejím místě a její kopii se nepodařilo uložit do složky " +
@@ -25,8 +28,45 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
+// Whether file is a regular file (not a link to one) with the very text of content. The size is
+// compared first, so that a file of another length is never read.
+bool Holds(const fs::path& file, std::string_view content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != content.size()) return false;
+  const auto there = ReadWhole(file);
+  return there && *there == content;
+}
+
 fs::path FolderOf(const fs::path& zone) {
   return zone.parent_path().empty() ? fs::path(".") : zone.parent_path();
+}
+
+// Where a text belongs among the names for its copy: the file that holds it already, and the
+// first free name seen on the way; neither when other things have all the names.
+struct CopyPlace {
+  std::optional<fs::path> Holding;
+  std::optional<fs::path> Free;
+};
+
+CopyPlace FindPlace(const fs::path& name, std::string_view content, const fs::path& userZones,
+                    SameContent same) {
+  CopyPlace place;
+  for (int i = 1; i <= MaxCopies; ++i) {
+    const fs::path target = userZones / CopyName(name, i);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+      if (!place.Free) place.Free = target;
+      // A free name does not end the search for a copy: the player may have removed a file
+      // with a lower number than the copy has.
+      if (same == SameContent::NewName) break;
+    } else if (same == SameContent::Reuse && Holds(target, content)) {
+      place.Holding = target;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -95,24 +135,17 @@
   std::string why = MessageOf(MakePrivateFolder(userZones));
   // Mended: a zone of the player's own with the same file name is not this zone's copy; only a
   // file with the very same text is taken for one, any other name gets a number.
-  for (int i = 1; why.empty() && i <= 99; ++i) {
-    const fs::path target = userZones / CopyName(name, i);
+  for (int tries = 0; why.empty() && tries < MaxCopies; ++tries) {
+    const CopyPlace place = FindPlace(name, content, userZones, same);
+    if (place.Holding) return *place.Holding;
+    if (!place.Free) break;
+    why = MessageOf(WriteWhole(*place.Free, content, Existing::Keep));
+    if (why.empty()) return *place.Free;
     std::error_code ec;
-    // Twice at most: a name taken between the look and the write (another game copying the same
-    // zone at that moment) is looked at again, so that its copy is found rather than made twice.
-    for (int look = 0; look < 2; ++look) {
-      if (fs::exists(fs::symlink_status(target, ec))) {
-        if (same == SameContent::Reuse && fs::is_regular_file(fs::symlink_status(target, ec))) {
-          const auto there = ReadWhole(target);
-          if (there && *there == content) return target;
-        }
-        break;
-      }
-      why = MessageOf(WriteWhole(target, content, Existing::Keep));
-      if (why.empty()) return target;
-      if (!fs::exists(fs::symlink_status(target, ec))) break;
-      why.clear();
-    }
+    if (!fs::exists(fs::symlink_status(*place.Free, ec))) break;
+    // The name was taken between the look and the write (another game copying the same zone at
+    // that moment): all is looked at again, so that its copy is found rather than made twice.
+    why.clear();
   }
   if (why.empty()) why = "Všechna jména pro kopii jsou obsazená.";
   return Fail(CopyFailed(name, userZones, why));
